The start-up test for a login in the configuration file only infers that the credential store took it, from the file having been rewritten without the username. The store lives in the child process, so nothing checks what was handed over. A start-up that stored the username but lost the password would pass, and the user would then have the password in neither place. Make the test confirm that both the username and the password reach the store, and that neither remains in the rewritten file. The existing checks must stay as they are.

The login test writes a file with username "trader" and password "pw", runs start-up in a child under EXPECT_EXIT, and then loads the file again in the parent. The store it passes is a MemoryCredentialBackend. The child is forked from the test process, so it works on its own copy of that object, and whatever it stores disappears when it exits. The parent's copy stays empty. The present comment admits this and falls back on an inference: the file is rewritten only once the store has taken the login.

That inference shows that storing succeeded, but not what was stored. Suppose start-up hands over "trader" and drops "pw". The in-memory store accepts any text unless it is told to fail, so the file is rewritten, username loads as std::nullopt, base_url is intact, and the test passes although the password is gone. The loaded file is also checked for the username alone, so a password left behind in it would go unnoticed too. Moving a login means that both halves arrive and both halves leave, and the test should say so.

The parent therefore needs something that outlives the child. The test already has such a channel: m_folder is on disk and both processes use it. I want a small CredentialBackend for this test that delegates to a MemoryCredentialBackend and, after each successful store, appends the user and the secret to a record file in that folder. Delegating keeps reads consistent with earlier stores, which matters if start-up reads an entry back after writing it. An entry that is refused leaves no line in the record.

I considered printing the secrets to standard error and matching them with the regex argument of EXPECT_EXIT. That would mix them with whatever the toolkit prints, and one pattern would have to cover two texts whose order I do not know. Inspecting secrets() on the in-memory store in the parent cannot work, because the parent's object is never written to. Adding a recording option to the shared MemoryCredentialBackend would put a concern of forked tests into a helper meant for plain unit tests, so the new class stays local to this file.

The record has to survive the way the process ends. The child probably leaves without unwinding its stack, so a stream held as a member might never be flushed. Each store_secret call instead opens a temporary std::ofstream in append mode, and its destructor closes it before the call returns. Append mode also matters because the login may arrive as more than one entry, and a later entry must not overwrite the record of an earlier one.

I do not want the test to dictate how start-up names its entries. The username may be the user part of an entry or a secret of its own, and the interface allows either. The record therefore holds both texts on one line, separated by a tab, and the test only asks whether "trader" and "pw" appear somewhere in it. With a single entry for user "trader" and secret "pw", the record is one line with those two texts, and both searches succeed. If the password is dropped, the search for "pw" gives std::string::npos and the expectation fails with the record's content as its message.

If start-up never calls the store, the record file does not exist. Reading it through an unopened std::ifstream yields an empty string, so both expectations fail cleanly and nothing throws. I place these checks before ASSERT_TRUE(after), so that a configuration file that no longer loads does not hide what the store received.

The file checks stay, and the password gets the same std::nullopt expectation as the username. This follows from write_config, which is documented never to write the broker login. The comment above EXPECT_EXIT has to change, because the rewritten file is no longer the only evidence. The exit status check still covers the whole run, and the record sits beside the kestrune folder, not inside it, so it should not disturb the configuration that the child reads.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "closing_page.h"
 #include "config/config_file.h"
@@ -33,6 +39,36 @@
   run(closing_page(), credentials);
 }
 
+// A store in memory that also appends each entry it takes to the file `record`, as a line
+// "user<TAB>secret", so that the test can read what the child stored once the child is gone.
+class RecordingCredentialBackend final : public config::CredentialBackend {
+ public:
+  explicit RecordingCredentialBackend(std::filesystem::path record) : m_record(std::move(record)) {}
+
+  std::expected<std::string, config::CredentialError> read_secret(std::string_view service,
+                                                                  std::string_view user) override {
+    return m_store.read_secret(service, user);
+  }
+
+  std::expected<void, config::CredentialError> store_secret(std::string_view service, std::string_view user,
+                                                            std::string_view secret) override {
+    auto stored = m_store.store_secret(service, user, secret);
+    // Opened and closed per entry: the child may end without running destructors.
+    if (stored) std::ofstream(m_record, std::ios::app) << user << '\t' << secret << '\n';
+    return stored;
+  }
+
+ private:
+  std::filesystem::path m_record;
+  config::MemoryCredentialBackend m_store;
+};
+
+// The whole text of the file; empty when there is no such file.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DesktopRun : public ::testing::Test {
  protected:
   // The child is forked from this process, which has not started GTK or any thread, so
@@ -55,14 +91,20 @@
   const auto path = m_folder.path() / "kestrune" / "config.toml";
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << "[broker]\nbase_url = \"https://dx.example.com\"\nusername = \"trader\"\npassword = \"pw\"\n";
-  config::MemoryCredentialBackend store;
+  const auto record = m_folder.path() / "stored.txt";
+  RecordingCredentialBackend store(record);
 
-  // The store is the child's; that the file was written again shows the store took the
-  // login, since the file is rewritten only then.
+  // The entries end with the child; the record of them stays. The file is written again
+  // only when the store took the login.
   EXPECT_EXIT(run_with_watchdog(store), ::testing::ExitedWithCode(0), "");
+  // Whether the username names an entry or is a secret itself is start-up's own choice.
+  const std::string stored = text_of(record);
+  EXPECT_NE(stored.find("trader"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("pw"), std::string::npos) << stored;
   const auto after = config::load_config_file(path);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->broker.username, std::nullopt);
+  EXPECT_EQ(after->broker.password, std::nullopt);
   EXPECT_EQ(after->broker.base_url, "https://dx.example.com");
 }
 
